Two microphones with the same description get the same name in the microphone list. Two units of one USB model therefore appear as identical entries, and the user can only guess which one they are choosing. Microphones that share a description should get names that tell them apart: the description followed by the input port in use where that is enough, otherwise by the source name the sound server uses. A microphone whose description is unique should keep the name it has today. Identifiers, order and the default flag must not change.

The source callback in inputDevices copies two strings from each pa_source_info. The source name becomes the uid, and the description becomes the name, with the source name standing in when the description is null. Each reply is handled on its own, so nothing in the function notices that two sources have produced the same name. After that, the only thing that happens to the vector is the loop that sets isDefault.

The sound server guarantees that source names differ, but it gives no such promise for descriptions. A description is usually built from the product name of the hardware, so two units of the same model have the same one. Take two sources named alsa_input.usb-mic.mono and alsa_input.usb-mic.mono.2, both described as "USB Microphone". Today inputDevices returns two entries named "USB Microphone" whose only differences are the uid and perhaps isDefault.

This matters because of who reads the field. InputDevice documents name as the text for people and uid as what preferredMicrophoneUID stores, and the application uses listInputDevices to list microphones. The program can tell the two entries apart, but the user cannot. The right place to solve this is where the server's answer is turned into devices, because a consumer of InputDevice no longer has the port information that makes a friendlier name possible.

I want extra detail only where it is needed. Appending the source name to every entry would separate them all, but it would also clutter the common case, where descriptions are already distinct, and change names that are fine today. So the rule is that a description occurring once stays exactly as it is, and a description occurring more than once gets a detail in parentheses.

The most readable detail in the server's reply is the description of the active port, such as "Front Microphone" or "Line In". It is already in pa_source_info, so it costs no extra operation and no additional time under the deadline. If two sources are both described as "Built-in Audio" and their active ports are "Front Microphone" and "Line In", they come out today as "Built-in Audio" twice. Under the new rule they become "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)".

The port is not always enough. Two identical USB units probably report the same port description too, and some sources have no active port at all. For those I fall back to the source name. The two units above then become "USB Microphone (alsa_input.usb-mic.mono)" and "USB Microphone (alsa_input.usb-mic.mono.2)". That is not pretty, but it is distinct, it matches what the sound server's own tools print, and the file already uses the source name as a label when there is no description.

I considered numbering the duplicates instead, as in "USB Microphone 2". It reads better, but the number would depend on the order in which the server lists its sources, and that order can change when a device is unplugged and plugged in again. The same physical microphone could then swap labels with its twin, which is worse than a long name. The source name is also what identifies the stored preference, so the label and the preference stay consistent.

The decision cannot be made inside the callback, because the first of two equal descriptions looks unique when it arrives. The callback therefore collects the uid, the description, the port description and a label that starts as the description. Once the operation has finished, a first pass adds the port to the labels whose description is shared. A second count then finds the labels that still repeat, and those are rebuilt from the description and the source name. Rebuilding from the description, and not from the current label, keeps a port that did not help out of the final text.

A mixed group works out naturally. With three sources described as "Built-in Audio", two on "Front Microphone" and one on "Line In", the first pass leaves the two front ones equal and the third distinct. The second pass then touches only the two front ones, and the third keeps its short port label. If one source in a pair has a port and the other has none, the latter keeps the plain description, which already differs from the label with the port.

One corner needs care. A source might have a unique description that happens to equal a label built by the first pass, for instance one literally described as "Built-in Audio (Line In)". The second pass checks that the description itself is shared before changing anything, so that source keeps its name and the colliding one moves on to its source name. Without that check, the promise about unique descriptions would be broken in exactly this case.

Null pointers from the library need the same treatment the callback already gives the description. The active port may be null, and I also check its description before copying it. Both cases produce an empty port string, which the first pass skips. The strings have to be copied while the callback runs, because the info structure belongs to the library and is not mine to keep afterwards.

The userdata pointer changes type along with the collected data, so the static_cast in the callback and the address given to pa_context_get_source_info_list must name the same vector. That vector is a local that outlives runUntil, just as the present one does, so the existing reasoning about lifetime and cancellation still applies. The monitor filter stays as it is, which means a monitor cannot make a microphone's description count as shared. The default flag is still computed from the uid after both replies, and I have to compare before moving the uid out.

For callers, only the name of a microphone with a shared description changes. The uid, the number of entries and their order remain, so a stored preference still finds its device and the permission check, which asks only whether the list is empty, gives the same answer. The comment in the class declaration says the name is the source's description. That is still exact for unique descriptions, and it probably deserves a few words about shared ones the next time that header is touched.

A test should pin down that two sources with one description and different ports get the port in parentheses, and that two sources with equal or missing ports get their source names. It should also check that a source with a unique description beside them keeps its name, and that uid, order and isDefault are as before. This needs a sound server on which sources with chosen descriptions can be loaded. Sources loaded that way probably have no ports, so the source name case is the easiest one to cover, while the port case may need real hardware or a substitute server.

@@ -3,12 +3,16 @@
  * only runs inside runUntil. The constructor fixes one deadline, connects, and iterates until the
  * context is ready. inputDevices then issues two operations in turn, first server info for the
  * default source name and then the source list, and runs each to completion under that same
- * deadline. The static helpers turn any PulseAudioError into an empty list.
+ * deadline. Sources that share a description get labels that also carry the active port or, where
+ * that is not enough, the source name. The static helpers turn any PulseAudioError into an empty
+ * list.
  */
 #include "platform/linux/PulseServerQuery.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -35,6 +39,50 @@
 // True once the operation is done or cancelled, which ends a runUntil loop.
 bool finished(const Operation& operation) {
     return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+}
+
+// One microphone as the server reports it, kept until the whole list is in.
+struct Source {
+    std::string uid;
+    std::string description;
+    std::string port;   // the active port's description, empty when there is none
+    std::string label;  // what the user reads; starts as the description
+};
+
+// How many sources carry each label at this point.
+std::map<std::string, int> countLabels(const std::vector<Source>& sources) {
+    std::map<std::string, int> counts;
+    for (const Source& source : sources) {
+        ++counts[source.label];
+    }
+    return counts;
+}
+
+// Example: "Built-in Audio" and "Line In" give "Built-in Audio (Line In)".
+std::string withDetail(const std::string& description, const std::string& detail) {
+    return description + " (" + detail + ")";
+}
+
+// Tells sources with the same description apart. A description that occurs once stays as it is.
+void distinguishLabels(std::vector<Source>& sources) {
+    // Every label still equals its description here, so this counts the descriptions.
+    const std::map<std::string, int> descriptions = countLabels(sources);
+    const auto isShared = [&descriptions](const Source& source) {
+        return descriptions.at(source.description) > 1;
+    };
+    for (Source& source : sources) {
+        if (isShared(source) && !source.port.empty()) {
+            source.label = withDetail(source.description, source.port);
+        }
+    }
+    // Two units of one model tend to have equal ports too. The source name is less readable, but
+    // it differs between sources and does not depend on the order of the list.
+    const std::map<std::string, int> labels = countLabels(sources);
+    for (Source& source : sources) {
+        if (isShared(source) && labels.at(source.label) > 1) {
+            source.label = withDetail(source.description, source.uid);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
 }
 
 // The callbacks write into locals. The runUntil after each operation keeps those locals in use
-// until the operation ends, and Operation cancels the operation if runUntil throws.
+// until the operation ends, and Operation cancels the operation if runUntil throws. The labels are
+// settled after the last reply, because a shared description only shows in the complete list.
 std::vector<InputDevice> PulseServerQuery::inputDevices() {
     std::string defaultSource;
     const auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
@@ -110,24 +159,33 @@
     }
     runUntil([&] { return finished(serverInfo); });
 
-    std::vector<InputDevice> devices;
+    std::vector<Source> found;
     const auto onSource = [](pa_context*, const pa_source_info* info, int, void* userdata) {
         // Monitor sources mirror an output and carry a sink index; only sources with
         // PA_INVALID_INDEX there are kept. Without a description, the name doubles as the label.
         if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-            static_cast<std::vector<InputDevice>*>(userdata)->push_back(
-                {info->name, info->description != nullptr ? info->description : info->name, false});
+            const char* description =
+                info->description != nullptr ? info->description : info->name;
+            const pa_source_port_info* port = info->active_port;
+            const bool hasPort = port != nullptr && port->description != nullptr;
+            static_cast<std::vector<Source>*>(userdata)->push_back(
+                {info->name, description, hasPort ? port->description : "", description});
         }
     };
-    const Operation sources(pa_context_get_source_info_list(context_.get(), onSource, &devices));
+    const Operation sources(pa_context_get_source_info_list(context_.get(), onSource, &found));
     if (!sources) {
         throwContextError();
     }
     runUntil([&] { return finished(sources); });
+    distinguishLabels(found);
+
     // The default is flagged afterwards because it arrives from a separate reply. No device is
     // flagged when the default source is a monitor or is unset.
-    for (InputDevice& device : devices) {
-        device.isDefault = device.uid == defaultSource;
+    std::vector<InputDevice> devices;
+    devices.reserve(found.size());
+    for (Source& source : found) {
+        const bool isDefault = source.uid == defaultSource;
+        devices.push_back({std::move(source.uid), std::move(source.label), isDefault});
     }
     return devices;
 }
